In the file-name field, a name can only be changed at its end. Left, Right, Home, End and Delete just beep, so mending one character near the front of a name or mask means erasing everything behind it and typing it again. These keys should work inside the field: move the insertion point through the text, type and erase there, and delete the character after it. The marker and the visible cursor should both show that place. Where such a key has nothing to do, it stays silent. Each entry into the field starts at the end of the text, and typing and Backspace there stay as they are.

The field has no notion of an insertion point today. `actOnFieldKey` appends a name character with `nameText += key`, and Backspace lowers `nameLength` by one and cuts `nameText` to that length. Both act on the end of the text. Any other non-empty key that is not a focus key, Enter or Esc falls through to `console.beep()`, and that includes Left, Right, Home, End and Delete. The drawing has the same assumption built in, since it prints the text and then `"_ "`, and `placeCursorOnMarker` adds `nameText.size()` to the field's first column.

That is awkward for what the field holds. Take `README.TXT`, which the user wants to turn into `READMES.TXT`. Under the present lines, four presses of Left give four beeps, and S then gives `README.TXTS`. The only way to the wanted name is to erase `.TXT` and type `S.TXT`. With an insertion point, four presses of Left move it from 10 to 6, and S goes in there, so the text is `READMES.TXT` and the insertion point is 7.

The first question is where the insertion point lives. `Dialog` carries `nameText` and `nameLength` but nothing for a position, and its definition is shared by the whole dialog. The position only matters while the field has the focus, so a local variable in `nameFieldHandler`, passed by reference to the key handling, is enough. It starts at `nameText.size()`, which is where typing happens today. A name that another part of the dialog has put into the field in the meantime therefore cannot leave a stale position behind.

The second question is how to show it. Leaving the underscore at the end and moving only the visible cursor would be less work, but a console shows that cursor only where it is asked to, so many users would edit blind. The marker therefore has to move. I put the underscore between the characters before and after the insertion point, so the example reads `READMES_.TXT` after the S. The typed characters do not include an underscore, because `isNameCharacter` does not accept one, so the marker is hard to mistake for typed text.

Splitting the text with the marker does not change the width. The field always prints the text, one underscore and one blank, so twelve characters take 14 cells, wherever the underscore stands. At the end of the text the bytes are exactly the present ones. The trailing blank still clears the cell that an erased character frees: if the text was n characters long, its last blank was in cell n + 2, and the shorter drawing ends with a blank in cell n + 1.

I gather the editing keys in one function, `editField`, which reports whether it took the key and redraws once at its end. Name characters, Backspace, Delete and the four movement keys all need the same redraw, and separate branches in `actOnFieldKey` would repeat it seven times. `actOnFieldKey` then keeps the decisions about ending the field's turn. The order of the checks makes no difference to the focus keys, since `stopAfterKey` answers only to Tab and Shift+Tab.

At the edges I follow what Backspace does on an empty name today, which is to redraw without a sound. Left and Backspace at position 0, and Right and Delete at the end, therefore change nothing and do not beep. The room check stays `nameLength < longestName`, so a thirteenth character is still ignored silently, also in the middle. Keys outside this set, such as Up or Page Down, still reach the beep.

Backspace now erases the character before the insertion point instead of cutting the text to `nameLength`. At the end of the text the two are the same as long as `nameLength` equals `nameText.size()`. The field changes both by one at every step, so they stay equal if they are equal on entry. That is probably how the rest of the dialog sets them, but it is worth checking where `nameText` is assigned. Delete lowers `nameLength` in the same way, because otherwise the room check would count characters that are gone.

Leaving the field needs some care. Tab and a mouse click elsewhere go through `leaveNameField`, which prints the text and two blanks, and that covers all the cells of the drawing with the marker in the middle. Enter and Esc do not redraw anything, so today the field stays with the underscore behind the text. With the marker in the middle, a later print of only the name would leave the last character standing twice. So when the insertion point is not at the end, I redraw with the marker at the end before Enter or Esc is acted on.

`redrawNameField` is declared for the rest of the dialog and takes only the `Dialog`, so its signature stays. It now passes `nameText.size()` to the shared `drawField`, which gives its callers the same picture and the same cursor place as before. `placeCursorOnMarker` receives the insertion point and keeps its limit at the last screen column. For Delete there is a scan code in `keys::scanCode` but no ready key string, so I build it with `keys::extended`, as the other extended keys are built.

A second example covers the front of a full name. With the default layout the field starts at column 34, and `CHAPTER1.TXT` has twelve characters, so the cursor starts at column 46. Today Home and Delete beep and the name stays. Afterwards Home puts the cursor at column 34 and shows `_CHAPTER1.TXT`. Delete then gives `HAPTER1.TXT` with `nameLength` 11, so there is room for one character again.

Tests should pin down both examples, including the row's text and `placedCursor()` after each key. They should also check the silent edges, the ignored thirteenth character in the middle, and that Enter after Left accepts the whole name with the marker drawn at the end. One more case should leave the field with Tab from the middle and return, expecting no leftover characters and the next typed character at the end. Any check that expects a beep for one of the five keys in this field would have to follow the new behaviour, while a key such as Up should still beep.

@@ -1,5 +1,7 @@
-// The file-name field: typing, Backspace, and the keys that leave it.
+// The file-name field: typing and erasing at an insertion point, the keys that
+// move it, and the keys that leave the field.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dialog/dialog.h"
@@ -17,9 +19,9 @@
 
 // The cursor on the insertion point, where the marker stands; a text longer than
 // the field (a caller's mask) keeps it on the screen's last column.
-void placeCursorOnMarker(Dialog& dialog) {
+void placeCursorOnMarker(Dialog& dialog, std::size_t insertion) {
     const std::size_t column =
-        static_cast<std::size_t>(dialog.layout.nameFieldColumn()) + dialog.nameText.size();
+        static_cast<std::size_t>(dialog.layout.nameFieldColumn()) + insertion;
     dialog.console.placeCursor(dialog.layout.nameFieldRow(),
                                static_cast<int>(std::min<std::size_t>(column, screenColumns)));
 }
@@ -34,7 +36,17 @@
     console.locate(row, column);
     console.printText(dialog.nameText);
     console.printText("_ ");
-    placeCursorOnMarker(dialog);
+    placeCursorOnMarker(dialog, dialog.nameText.size());
+}
+
+// The text with the marker between the characters before the insertion point and
+// those after it; the blank clears the cell that an erased character frees.
+void drawField(Dialog& dialog, std::size_t insertion) {
+    std::string shown = dialog.nameText;
+    shown.insert(insertion, "_");
+    dialog.console.locate(dialog.layout.nameFieldRow(), dialog.layout.nameFieldColumn());
+    dialog.console.printLine(shown + " ");
+    placeCursorOnMarker(dialog, insertion);
 }
 
 void acceptName(Dialog& dialog) {
@@ -47,28 +59,57 @@
     }
 }
 
-// Acts on one key; true when the key ends the field's turn.
-bool actOnFieldKey(Dialog& dialog, const std::string& key) {
+// Changes the text at the insertion point or moves that point, and redraws the
+// field; false, with nothing done, for a key that does neither.
+bool editField(Dialog& dialog, std::size_t& insertion, const std::string& key) {
+    std::string& text = dialog.nameText;
     if (isNameKey(key)) {
         if (dialog.nameLength < static_cast<int>(longestName)) {
-            dialog.nameText += key;
+            text.insert(insertion, key);
             dialog.nameLength += 1;
+            insertion += 1;
         }
-        redrawNameField(dialog);
+    } else if (key == keys::backspace) {
+        if (insertion > 0) {
+            insertion -= 1;
+            text.erase(insertion, 1);
+            dialog.nameLength -= 1;
+        }
+    } else if (key == keys::extended(keys::scanCode::del)) {
+        if (insertion < text.size()) {
+            text.erase(insertion, 1);
+            dialog.nameLength -= 1;
+        }
+    } else if (key == keys::left) {
+        if (insertion > 0) {
+            insertion -= 1;
+        }
+    } else if (key == keys::right) {
+        insertion = std::min(insertion + 1, text.size());
+    } else if (key == keys::home) {
+        insertion = 0;
+    } else if (key == keys::end) {
+        insertion = text.size();
+    } else {
         return false;
     }
-    if (key == keys::backspace) {
-        if (dialog.nameLength > 0) {
-            dialog.nameLength -= 1;
-            dialog.nameText.resize(static_cast<std::size_t>(dialog.nameLength));
-        }
-        redrawNameField(dialog);
+    drawField(dialog, insertion);
+    return true;
+}
+
+// Acts on one key; true when the key ends the field's turn.
+bool actOnFieldKey(Dialog& dialog, std::size_t& insertion, const std::string& key) {
+    if (editField(dialog, insertion, key)) {
         return false;
     }
     if (const auto next = stopAfterKey(DialogState::NameField, key)) {
         dialog.state = *next;
         leaveNameField(dialog);
         return true;
+    }
+    if ((key == keys::enter || key == keys::esc) && insertion != dialog.nameText.size()) {
+        // These keys leave the field as it stands: with the marker behind the text.
+        redrawNameField(dialog);
     }
     if (key == keys::enter) {
         acceptName(dialog);
@@ -87,10 +128,7 @@
 }  // namespace
 
 void redrawNameField(Dialog& dialog) {
-    dialog.console.locate(dialog.layout.nameFieldRow(), dialog.layout.nameFieldColumn());
-    dialog.console.printText(dialog.nameText);
-    dialog.console.printLine("_ ");
-    placeCursorOnMarker(dialog);
+    drawField(dialog, dialog.nameText.size());
 }
 
 void leaveNameField(Dialog& dialog) {
@@ -105,10 +143,12 @@
     enterField(dialog);
     // A click on the field only gives it the focus.
     takeMouseEntry(dialog, DialogState::NameField);
+    // Characters of the text before the marker; each turn starts at the text's end.
+    std::size_t insertion = dialog.nameText.size();
     for (;;) {
         const InputEvent input = dialog.console.pollInput();
         if (!input.mouse) {
-            if (actOnFieldKey(dialog, input.key)) {
+            if (actOnFieldKey(dialog, insertion, input.key)) {
                 return;
             }
         } else if (mouseStep(dialog, DialogState::NameField, *input.mouse).leave) {
